The preview camera's arithmetic breaks at the ends of the range of double. Normalized returns zero for a very long vector such as (1e200, 0, 0), and something other than a unit vector for a very short one. FrameBox can return an infinite centre and offset for a box far from the origin, and it falls back to scale 1 when the box's extent overflows, so the model misses the picture. Finite nonzero vectors should come out with unit length, and finite boxes should get a finite centre and offsets and a fitting scale. Boxes too small for a finite scale keep scale 1, and ordinary results stay as they are.

Normalized takes the square root of Dot(a, a), so the squares of the components have to fit into a double. Above roughly 1e154 a square overflows, and below roughly 1e-162 it underflows to zero. The vector itself is perfectly representable in both cases, and so is its direction. Only the intermediate value is out of range.

The results are wrong in three different ways. For (1e200, 0, 0) the length is infinite, its reciprocal is 0, and the function returns the zero vector. For (1e-170, 0, 0) the dot product is 0, so the vector comes back unchanged, still 1e-170 long. For (2e-162, 0, 0) the square rounds to the smallest subnormal, about 4.9e-324, and the result is about 0.9 long. The last case is the nastiest, because it looks like a plausible unit vector.

FrameBox has the same weakness in two places. The centre is 0.5 * (box.min + box.max), and that sum can overflow even when the midpoint does not. The extents are differences of projected corners in inches, and they can overflow even when each corner is finite. The check on scale catches the resulting zero and replaces it with 1, but it does nothing for the centre or the offsets.

Take a box from (1e308, 0, 0) to (1.2e308, 0, 0), seen from the front in a 1024 x 768 picture. The sum of the x values is infinite, so centre.x is infinite and x_min becomes minus infinity. The scale ends up as 1 and offset_x is infinite, so mapping a corner to the picture subtracts infinity from infinity and gives NaN. With each bound halved before adding, the centre is 1.1e308, the scale is 921.6 / 2e307, about 4.6e-305, and offset_x is 512. The right-hand corner then lands at 972.8, which is the expected 5 percent margin.

A cube reaching from -1.5e308 to 1.5e308 on every axis shows the second problem. Its centre is 0, but its extent of 3e308 overflows, the quotients become 0, and the scale falls back to 1. A corner then maps to about 1.5e308 pixels. The right scale for the front view is 691.2 / 3e308, about 2.3e-306, which a double holds without trouble.

For the outline I want to measure in quarter inches, by multiplying each corner's distance from the centre by 0.25 before projecting it. The distance from the centre is at most half the box, which is always finite. In the iso view the up vector's components add up to about 1.63 in magnitude, so a projected quarter stays below about 0.74e308 and an extent below about 1.5e308. A fixed factor is therefore enough for any finite box.

I considered choosing the unit from the box's largest dimension instead. That would go wrong for a box that is enormous along the viewing direction and small across it: the small outline would be pushed into the subnormal range, and the scale would be lost where it is correct today. The fixed quarter does not have that problem. If the usable picture size is also multiplied by 0.25, the factor cancels in the division and the quotient is pixels per inch directly, with no second conversion that could overflow.

Normalized needs a factor that adapts, because its input can be short as well as long. I take the largest absolute component, get its binary exponent from std::frexp, and bring the vector close to 1 with std::ldexp before squaring. The three-argument std::hypot looks simpler, but its result may differ from the present square root in the last digit for ordinary vectors. The reciprocal of a subnormal length would also still overflow. A power of two avoids both issues.

That exactness matters, since ordinary previews should not change. Multiplying by a power of two moves only the exponent, so the rounding in the dot products, divisions and square root is the same as before. A 10 x 10 inch outline in 1024 x 768 becomes 2.5 units each way against a usable 230.4 x 172.8, which gives 92.16 and 69.12, and the smaller value wins as it does now. The offsets have to turn the outline's middle back into inches before multiplying by scale, otherwise an outline that rounding makes slightly lopsided would be corrected by only a quarter of what it needs.

Some edge cases must keep their present outcome. The zero vector has length 0 and is returned as it is. An infinite or NaN component has no useful exponent, so I leave such a vector unscaled and it goes through the same formula as today. An outline that is a single point keeps scale 1. An extent so small that pixels per inch would exceed a double also keeps scale 1, so the check on scale stays. Only its comment changes, because overflowing extents stop being a reason for it.

On the caller side, the renderer normalises its surface normals and its light direction through Normalized. A very small transformed normal therefore gets a usable direction, which is presumably what the shading wants. One limit remains outside this function: Camera::X and Camera::Y form the dot product before applying scale, so in the iso view a corner more than about 1.1e308 from the centre on each axis can still overflow there. That arithmetic lives in the header, and I leave it alone.

A test should pin the three vectors above to unit length along x and check that (0, 0, 0) stays zero. For FrameBox it should check the far-off box and the huge cube from the front, comparing mapped corners with the margins rather than only testing for finite values. The 10 x 10 case at exactly 69.12, within normal floating-point tolerance, guards the ordinary path, and a single point should still give scale 1 in the middle of the picture.

@@ -10,6 +10,10 @@
 // The box grows point by point; FrameBox then builds a basis of unit vectors for the chosen side,
 // projects the box's corners onto it and derives scale and offsets from that outline. An unknown
 // view name leaves the caller's view untouched.
+//
+// Finite input can still have squares, sums or differences beyond the range of double. Such steps
+// work on values multiplied by a power of two first, which leaves the digits of ordinary results
+// as they are.
 bool ParseView(std::string_view name, View* view) {
   struct Entry {
     std::string_view name;
@@ -28,9 +32,25 @@
   return false;
 }
 
+namespace {
+
+// a times two to the power of exponent.
+Vec3 TimesPowerOfTwo(Vec3 a, int exponent) {
+  return {std::ldexp(a.x, exponent), std::ldexp(a.y, exponent), std::ldexp(a.z, exponent)};
+}
+
+}  // namespace
+
 Vec3 Normalized(Vec3 a) {
-  const double length = std::sqrt(Dot(a, a));
-  return length > 0 ? (1.0 / length) * a : a;
+  // Squared as they are, the components of (1e200, 0, 0) would overflow and those of (1e-170, 0, 0)
+  // vanish. So the largest one is brought into [0.5, 1) first; the direction stays the same.
+  const double largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+  int exponent = 0;
+  // Infinity and NaN have no exponent to take out.
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  const Vec3 near_one = TimesPowerOfTwo(a, -exponent);
+  const double length = std::sqrt(Dot(near_one, near_one));
+  return length > 0 ? (1.0 / length) * near_one : a;
 }
 
 void Box::Add(Vec3 p) {
@@ -79,36 +99,49 @@
   camera.offset_y = height / 2;
   // With nothing to frame, the model origin lands in the middle of the picture at scale 1.
   if (box.Empty()) return camera;
-  camera.centre = 0.5 * (box.min + box.max);
+  // Halved before adding: 1e308 + 1.2e308 overflows, although the middle of the two does not.
+  camera.centre = 0.5 * box.min + 0.5 * box.max;
 
-  // The box's outline in the picture plane, from its eight corners.
+  // The box's outline in the picture plane, from its eight corners. It is measured in quarter
+  // inches: a corner is at most half the range of double's values from the centre, and a
+  // projection adds up to 1.64 times that, so in whole inches the extents could overflow.
+  constexpr double kUnit = 0.25;
   double x_min = 0, x_max = 0, y_min = 0, y_max = 0;
   // The bits of corner pick the side per axis: 5 (binary 101) takes max x, min y and max z.
   for (int corner = 0; corner < 8; ++corner) {
     const Vec3 p{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
                  corner & 4 ? box.max.z : box.min.z};
-    const double x = Dot(p - camera.centre, camera.right);
-    const double y = Dot(p - camera.centre, camera.up);
+    const Vec3 from_centre = kUnit * (p - camera.centre);
+    const double x = Dot(from_centre, camera.right);
+    const double y = Dot(from_centre, camera.up);
     x_min = std::min(x_min, x), x_max = std::max(x_max, x);
     y_min = std::min(y_min, y), y_max = std::max(y_max, y);
   }
-  const double usable_w = width * (1 - 2 * kMargin), usable_h = height * (1 - 2 * kMargin);
+  // The picture's size takes the same factor as the outline, so that it cancels in the divisions
+  // below and scale comes out in pixels per inch.
+  const double usable_w = kUnit * width * (1 - 2 * kMargin);
+  const double usable_h = kUnit * height * (1 - 2 * kMargin);
   const double extent_x = x_max - x_min, extent_y = y_max - y_min;
   double scale = 1;
   if (extent_x > 0 && extent_y > 0) {
-    // The tighter direction wins: a 10 x 10 outline in 1024 x 768 gives min(92.16, 69.12) = 69.12.
+    // The tighter direction wins: a 10 x 10 inch outline in 1024 x 768 has extents of 2.5 and gives
+    // min(230.4 / 2.5, 172.8 / 2.5) = min(92.16, 69.12) = 69.12.
     scale = std::min(usable_w / extent_x, usable_h / extent_y);
   } else if (extent_x > 0) {
     scale = usable_w / extent_x;
   } else if (extent_y > 0) {
     scale = usable_h / extent_y;
   }
-  // Tiny or overflowing extents can make the division infinite, zero or NaN.
+  // Tiny extents can still make the division infinite, and a picture without area makes it zero
+  // or NaN. Large extents are no reason any more: the outline of a finite box is finite.
   if (!std::isfinite(scale) || scale <= 0) scale = 1;
   camera.scale = scale;
-  // Centre the outline, which need not be symmetric about the box's centre.
-  camera.offset_x = width / 2 - (x_min + x_max) / 2 * scale;
-  camera.offset_y = height / 2 + (y_min + y_max) / 2 * scale;
+  // Centre the outline, which need not be symmetric about the box's centre. Its middle goes back
+  // to inches here, because scale counts pixels per inch.
+  const double middle_x = (x_min + x_max) / 2 / kUnit;
+  const double middle_y = (y_min + y_max) / 2 / kUnit;
+  camera.offset_x = width / 2 - middle_x * scale;
+  camera.offset_y = height / 2 + middle_y * scale;
   return camera;
 }
 
